The text encoding tests leave several edges unchecked. The name shown in messages is checked for big-endian UTF-16 alone, and Latin-1 is refused for the euro sign without checking where its range ends. UTF-8-like bytes that are overlong, out of range or broken after a mark have no case either. Please cover those, along with a file holding only the UTF-8 or big-endian mark, characters outside the 16-bit range in UTF-8 and big-endian UTF-16, and one text written in all five encodings. A mistake there would silently change a user's file on saving.

The module promises that a file is saved in the encoding it was read in, so a wrong guess in DecodeText or a wrong byte in EncodeText damages a file that the user has barely touched. The table rows state bytes, encoding and text, which is the right shape for checking that promise. What is thin is the choice of inputs, plus the checks of CanEncode and EncodingName in latin1HoldsOnlyItsOwnCharacters. I see no fault in the program itself, so this is purely a matter of making the tests say more.

The clearest gap is EncodingName. Its only check there asks for the name of Utf16BE, and it sits at the end of a test about which characters Latin1 can hold. The header promises "UTF-8", "UTF-16" or "Latin-1" for five enumerators, so two pairs share a name. If Utf8Bom or Latin1 returned the wrong string, that check would still be satisfied.

CanEncode has a similar weakness. The refusal in latin1HoldsOnlyItsOwnCharacters uses U+20AC, which is far above the end of Latin1. An implementation that wrongly accepted U+0100 would still refuse the euro sign. I want the limit pinned from both sides: U+00FF accepted and U+0100 refused. I also add a text that begins with U+1F600 and ends with a plain T, because looking only at the last character would wrongly accept it.

On the reading side, the fallback to Latin1 deserves inputs that look like UTF-8 but are not. The bytes C0 80 have the form of a two-byte sequence, yet they are an overlong form, and F4 90 80 80 would stand for a value past U+10FFFF. The header says UTF-8 is chosen when the bytes are valid UTF-8, so both must come back as Latin1, with two and four characters respectively. A mark followed by E9 belongs with them: the mark must not excuse the bad byte, and the text is then the four characters U+00EF, U+00BB, U+00BF and U+00E9.

A row with all 256 byte values in order complements these. It starts with 00 01, so it carries no mark, and the byte 80 directly after 7F cannot start a UTF-8 sequence, so the result has to be Latin1. The expected text is built in the same loop as the bytes, one QChar per value, rather than with QString::fromLatin1, so the expectation does not lean on the conversion that the program itself probably uses. This one row shows that no byte value is lost or altered on the way through.

The remaining rows fill in counterparts of cases that already exist. A lone FF FE has a row, so I add a lone FE FF and a lone UTF-8 mark, which must all decode to an empty text and still be written back as the mark. U+1F600 is read from little-endian UTF-16 today, so I add it as D8 3D DE 00 after the big-endian mark and as F0 9F 98 80 in UTF-8. The UTF-16 rows with zero bytes need an explicit length, because QByteArray built from a plain literal stops at the first zero.

For the writing side I prefer a second data-driven test to more statements in the existing loop. That loop encodes the euro text and decodes the result, so by itself it only shows that the two functions agree with each other. It also cannot include Latin1, because Latin1 does not hold that character. The text "T\u00A3" fits all five encodings, so one table can state the exact bytes and the name for each of them. The name check for Utf16BE moves into that table unchanged in meaning, and the existing loop stays as it is.

Two values show the difference. For Utf16LE the new table expects FF FE 54 00 A3 00, and for Latin1 it expects 54 A3. The latter must also be detected as Latin1 again, because A3 alone is not valid UTF-8. With the present name check, EncodingName(TTextEncoding::Latin1) could return "UTF-8" and the check would not notice; with the table, the latin-1 row requires "Latin-1". Likewise CanEncode for U+0100 goes unasked by the euro check today, and afterwards it has to be false.

Nothing outside the tests has to change, since everything I expect follows from the contract in the header. I leave one case out on purpose: a second byte order mark inside UTF-16. The UTF-8 row for a repeated mark suggests that the second one should stay as text, but the header does not spell this out for UTF-16, so it still has to be checked in the implementation before a test fixes it.

@@ -26,19 +26,38 @@
         };
         Row("empty", "", TTextEncoding::Utf8, "");
         Row("utf-8", "T\xC2\xA3\n", TTextEncoding::Utf8, QString::fromUtf8("T\u00A3\n"));
+        Row("utf-8, four bytes", "\xF0\x9F\x98\x80", TTextEncoding::Utf8, QString::fromUtf8("\U0001F600"));
         Row("utf-8 with mark", "\xEF\xBB\xBFPF", TTextEncoding::Utf8Bom, "PF");
+        Row("utf-8 mark alone", "\xEF\xBB\xBF", TTextEncoding::Utf8Bom, "");
         // Only the first mark is taken as the encoding; the second stays in the text as U+FEFF.
         Row("utf-8, a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", TTextEncoding::Utf8Bom, QString(QChar(0xFEFF)));
         Row("latin-1 e acute", "\xE9", TTextEncoding::Latin1, QString(QChar(0xE9)));
         Row("latin-1, utf-8 cut short", "A\xE2\x82", TTextEncoding::Latin1, QString::fromUtf8("A\u00E2\u0082"));
         Row("latin-1, a surrogate in utf-8 form", "\xED\xA0\x80", TTextEncoding::Latin1,
             QString::fromUtf8("\u00ED\u00A0\u0080"));
+        // Shaped like UTF-8 but not valid: an overlong form, and a value past U+10FFFF.
+        Row("latin-1, overlong utf-8", "\xC0\x80", TTextEncoding::Latin1, QString::fromLatin1("\xC0\x80"));
+        Row("latin-1, past the last code point", "\xF4\x90\x80\x80", TTextEncoding::Latin1,
+            QString::fromLatin1("\xF4\x90\x80\x80"));
+        // The mark does not excuse what follows it, and is then text as well.
+        Row("latin-1, utf-8 mark before a bad byte", "\xEF\xBB\xBF\xE9", TTextEncoding::Latin1,
+            QString::fromUtf8("\u00EF\u00BB\u00BF\u00E9"));
+        QByteArray AllBytes;
+        QString AllCharacters;
+        for (int Code = 0; Code < 256; ++Code) {
+            AllBytes.append(char(Code));
+            AllCharacters.append(QChar(Code));
+        }
+        Row("latin-1, every byte value", AllBytes, TTextEncoding::Latin1, AllCharacters);
         // The length is given because of the zero bytes: a 2-byte mark, then T and the line feed
         // at 2 bytes each, and 4 bytes for the character outside the 16-bit range.
         Row("utf-16 LE", QByteArray("\xFF\xFET\0\n\0=\xD8\0\xDE", 10), TTextEncoding::Utf16LE,
             QString::fromUtf8("T\n\U0001F600"));
         Row("utf-16 BE", QByteArray("\xFE\xFF\0T\x20\xAC", 6), TTextEncoding::Utf16BE, QString::fromUtf8("T\u20AC"));
+        Row("utf-16 BE, surrogate pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), TTextEncoding::Utf16BE,
+            QString::fromUtf8("\U0001F600"));
         Row("utf-16 mark alone", "\xFF\xFE", TTextEncoding::Utf16LE, "");
+        Row("utf-16 BE mark alone", "\xFE\xFF", TTextEncoding::Utf16BE, "");
         // Not whole UTF-16 after all: the bytes as they are.
         Row("odd count after the mark",
             "\xFF\xFE"
@@ -73,6 +92,10 @@
     {
         const QString Euro = QString::fromUtf8("T\u20AC");
         QVERIFY(!Files::CanEncode(Euro, TTextEncoding::Latin1));
+        // The limit from both sides, then a character past it that is not the last of the text.
+        QVERIFY(Files::CanEncode(QString(QChar(0xFF)), TTextEncoding::Latin1));
+        QVERIFY(!Files::CanEncode(QString(QChar(0x100)), TTextEncoding::Latin1));
+        QVERIFY(!Files::CanEncode(QString::fromUtf8("\U0001F600T"), TTextEncoding::Latin1));
         for (const TTextEncoding E :
              {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
             QVERIFY(Files::CanEncode(Euro, E));
@@ -80,7 +103,34 @@
             QCOMPARE(Files::DecodeText(Files::EncodeText(Euro, E), Back), E);
             QCOMPARE(Back, Euro);
         }
-        QCOMPARE(Files::EncodingName(TTextEncoding::Utf16BE), "UTF-16");
+    }
+
+    // One text that all five encodings can hold. Each row gives the exact bytes it must be written
+    // as, mark included, and the name the encoding has in messages.
+    void sameTextInEachEncoding_data()
+    {
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("utf-8") << TTextEncoding::Utf8 << QByteArray("T\xC2\xA3") << QString("UTF-8");
+        QTest::newRow("utf-8 with mark") << TTextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBFT\xC2\xA3")
+                                         << QString("UTF-8");
+        QTest::newRow("utf-16 LE") << TTextEncoding::Utf16LE << QByteArray("\xFF\xFET\0\xA3\0", 6) << QString("UTF-16");
+        QTest::newRow("utf-16 BE") << TTextEncoding::Utf16BE << QByteArray("\xFE\xFF\0T\0\xA3", 6) << QString("UTF-16");
+        QTest::newRow("latin-1") << TTextEncoding::Latin1 << QByteArray("T\xA3") << QString("Latin-1");
+    }
+    void sameTextInEachEncoding()
+    {
+        QFETCH(TTextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const QString Pound = QString::fromUtf8("T\u00A3");
+        QVERIFY(Files::CanEncode(Pound, encoding));
+        QCOMPARE(Files::EncodeText(Pound, encoding), bytes);
+        QString Back;
+        QCOMPARE(Files::DecodeText(bytes, Back), encoding);
+        QCOMPARE(Back, Pound);
+        QCOMPARE(Files::EncodingName(encoding), name);
     }
 };
 
